The progress line assumes a terminal of 80 columns. In a narrower window it can wrap, so redrawing and erasing leave pieces of it behind. In a wider one it is still cut at 79 characters. A long log name also pushes the byte and message counts off the end, and those are the part worth watching. The line should fit the terminal's current width, including after a resize during the walk. When space is short, the log name should give way before the counts. Where the terminal reports no width, the present limit should stay.

Text() builds the whole line from left to right: the program's prefix, then the log name or the number of logs done, then the amount read, and last the number of messages. Only then does it compare the result with kWidth, a constant of 79, and replace everything past byte 76 with three dots. The constant and the cut from the right cause two separate problems.

The first problem is the constant itself. The comment beside it says that a wrapped line could not be erased with a carriage return, which is right, but 79 only prevents wrapping when the terminal has at least 80 columns. In a window of 50 columns, a line of 59 characters takes two rows. The carriage return then goes back to the start of the second row only, so the next drawing starts there and the first row stays on the screen. With a redraw every 250 milliseconds, that can fill the window with fragments.

The second problem is what gets lost in the cut. Take one log whose name is 90 bytes long, on an 80-column terminal, with 12.3 of 45.6 MB read and 1234 messages. The prefix takes ten bytes, so the present line keeps the first 66 bytes of the name, then the dots, and no count at all. Nothing on it ever changes during the walk, so it tells the user almost nothing about progress.

For the width I ask the terminal through the TIOCGWINSZ ioctl on standard error, the descriptor the line is written to. The limit is one column less than the answer, since some terminals wrap as soon as the last column is filled. An 80-column terminal therefore still gives 79. If the ioctl fails or reports zero columns, as a pseudo-terminal whose size was never set does, 79 remains the fallback. The COLUMNS environment variable would be a weaker source, because shells often do not export it and it does not follow a resize.

I ask for the width at each drawing instead of once at the start. A walk long enough to show this line is also long enough for someone to resize the window, and two ioctls per redraw cost nothing noticeable. A SIGWINCH handler would be the other way, but it would mean process-wide signal state in a program that also forks workers, all for a value that is cheap to fetch. It also needs no new member in the class, so the header stays as it is.

For the name, Text() has to know how long the counts are before it decides how much of the name fits. So I build the counts first, then give the name whatever the prefix and the counts leave. In the example above the counts come to 30 bytes, which leaves 39 for the name with its colon and space. NamePart keeps the last 34 bytes after three dots, and the line is exactly 79 bytes long with both counts on it. I keep the end of the name because logs in one directory tree usually share their beginning and differ in the file name.

There has to be a lower bound, since a name reduced to two or three letters only adds noise. I set it at 12 bytes including the dots, and a name that would have to be shorter than that is left out. Take mail/archive.mbox with the same counts, a full line of 59 bytes. In 56 columns the limit is 55, the name gets 13 bytes and reads ...chive.mbox. In 50 columns only 7 would remain, so the name is omitted and the line is 40 bytes. If even the prefix and counts do not fit, the end is cut with dots as it is today, and a limit of three or less simply truncates.

Cutting the front of a name raises a question that cutting the end already had: the cut can fall inside a UTF-8 character. NamePart therefore moves forward past continuation bytes before it starts copying, which makes the line a byte or more shorter but never longer. I still count bytes, not columns. A character rarely takes more columns than it has bytes, so the count errs towards a line that is too short, and proper column widths would need locale handling that this line does not justify. The cut at the end of the line now only meets ASCII text, because by then the name is either fitted or gone.

Erase() and the padding in Run() need the same limit. Both write blanks up to shown_, the width of what is on the terminal, and after the window has been narrowed that many blanks would wrap by themselves. Erase() therefore takes the smaller of shown_ and the current width, and Run() does the same for the part of the previous line it has to cover, storing the clamped value back in shown_. What this cannot repair is a line that the terminal itself has already rewrapped while being narrowed. One leftover piece may remain then, but later drawings do not add more. Cursor movement sequences could clean up more, but terminals differ in how they rewrap, and the code so far gets by with carriage returns and blanks.

The locking does not change. LineWidth() holds no state, and it is called where the drawing or erasing already happens. Pause() erases under the mutex, and the walking code in jobs.cpp pauses and resumes the line, so a single extra ioctl in Erase() does not matter there. Two calls in one redraw could give different answers if a resize falls between them, and the next redraw corrects that.

A line that fits within the limit keeps its present text, including the "standard input" wording for a name of "-" and the form for several logs. The visible differences are the ones wanted: more of the line in a wide window, no wrapping of newly drawn lines in a narrow one, and a long name shortened at its front. A window of more than 80 columns now shows a long name in full as soon as it fits.

A test would best run the command on a pseudo-terminal and set its size with TIOCSWINSZ. It should pin down that a size of zero gives at most 79 bytes, that a 90-byte name on 80 columns leaves the message count on the line, and that 56 and 50 columns give the shortened and the omitted name. A further case can shrink the window during the walk and check that the text and blanks written after one carriage return stay below the new width. A name in Cyrillic letters would check that the shortened part starts on a whole character.

@@ -1,7 +1,9 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/errors.h"
@@ -15,6 +17,10 @@
 
 constexpr auto kQuietFor = std::chrono::seconds(1);           // a short walk shows nothing
 constexpr auto kEvery = std::chrono::milliseconds(250);       // redrawn at most this often
+
+constexpr size_t kUsualWidth = 79;  // of the line, where the terminal does not tell its own
+constexpr size_t kLeastName = 12;   // a log's name cut shorter than this is left out
+constexpr size_t kDots = 3;         // the "..." in place of what is cut off
 
 // The one line shown, for Complain: erased and held off while another line
 // is written to standard error. Only in the process that shows it (workers
@@ -41,6 +47,34 @@
 }
 
 namespace {
+
+// The widest line to draw: one column less than the terminal has. A line the
+// terminal wraps could not be erased with a carriage return. Asked anew each
+// time, as the window may be resized during the walk.
+size_t LineWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualWidth;
+  return size.ws_col - 1u;
+}
+
+// "<name>: " in at most `room` bytes. Of a name too long the end is kept, as
+// logs often differ only there; with hardly any room there is no name.
+std::string NamePart(const std::string& name, size_t room) {
+  const std::string colon = ": ";
+  if (name.size() + colon.size() <= room) return name + colon;
+  if (room < kLeastName + colon.size()) return "";
+  size_t from = name.size() + kDots + colon.size() - room;
+  // Not from the middle of a UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from) + colon;
+}
+
+// The start of `text`, in at most `width` bytes.
+std::string CutEnd(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  if (width <= kDots) return text.substr(0, width);
+  return text.substr(0, width - kDots) + "...";
+}
 
 // "1234 of 5678 bytes", "12.3 of 45.6 KB" or "12.3 of 456.7 MB": in the
 // unit of the whole.
@@ -89,25 +123,31 @@
 
 std::string Progress::Text() const {
   const size_t messages = messages_.load(std::memory_order_relaxed);
+  std::string counts;
+  if (logs_ == 1) {
+    const size_t total = total_.load(std::memory_order_relaxed);
+    if (total > 0) counts = Amount(done_.load(std::memory_order_relaxed), total) + ", ";
+  } else {
+    counts = std::to_string(logs_done_.load(std::memory_order_relaxed)) + " of " + std::to_string(logs_) + " logs, ";
+  }
+  counts += std::to_string(messages) + (messages == 1 ? " message" : " messages");
+
+  // In a line too long the name gives way first, then the end of the counts.
+  const size_t width = LineWidth();
   std::string text = "doviriva: ";
   if (logs_ == 1) {
-    const size_t total = total_.load(std::memory_order_relaxed);
-    text += (name_ == "-" ? "standard input" : name_) + ": ";
-    if (total > 0) text += Amount(done_.load(std::memory_order_relaxed), total) + ", ";
-  } else {
-    text += std::to_string(logs_done_.load(std::memory_order_relaxed)) + " of " + std::to_string(logs_) + " logs, ";
+    const size_t taken = text.size() + counts.size();
+    text += NamePart(name_ == "-" ? "standard input" : name_, width > taken ? width - taken : 0);
   }
-  text += std::to_string(messages) + (messages == 1 ? " message" : " messages");
-  // A line the terminal wraps could not be erased with a carriage return.
-  constexpr size_t kWidth = 79;
-  if (text.size() > kWidth) text = text.substr(0, kWidth - 3) + "...";
-  return text;
+  text += counts;
+  return CutEnd(text, width);
 }
 
 // Blanks over the line, the cursor back at its start.
 void Progress::Erase() {
   if (shown_ == 0) return;
-  const std::string blank = "\r" + std::string(shown_, ' ') + "\r";
+  // In a window made narrower since, blanks for the whole line would wrap.
+  const std::string blank = "\r" + std::string(std::min(shown_, LineWidth()), ' ') + "\r";
   WriteAll(STDERR_FILENO, blank.data(), blank.size());
   shown_ = 0;
 }
@@ -118,9 +158,11 @@
   while (!stopping_) {
     const std::string text = Text();
     std::string line = "\r" + text;
-    if (text.size() < shown_) line += std::string(shown_ - text.size(), ' ');
+    // What the line before took, as far as the window still is that wide.
+    const size_t before = std::min(shown_, LineWidth());
+    if (text.size() < before) line += std::string(before - text.size(), ' ');
     WriteAll(STDERR_FILENO, line.data(), line.size());
-    shown_ = text.size() > shown_ ? text.size() : shown_;
+    shown_ = std::max(text.size(), before);
     wake_.wait_for(lock, kEvery, [this] { return stopping_; });
   }
 }
